When a walk stops, every ticket above the reported row should be stored. That does not hold when the sink fails for a general reason, such as a lost connection, while tickets are still queued. The failure then names the row being read, or an empty row past the last sale, although earlier tickets were rolled back.

In that case the walk should stop at the first ticket that was not stored: its row, its number and the sink's reason belong in the failure and the window state. Otherwise the user trusts rows that never reached the database. Failures of the row itself, of a single ticket or of the observer keep their present report.

RecorrerHoja promises that a WalkFailure names a row with every ticket before it stored and none after it. With a sink that writes at once this holds easily. With a sink that queues tickets it depends on what the handler does after a failure, because the row being read can be far below the last ticket that was really committed.

The handler covers one half of this. If the failure is a StoreFailure, or if sink->abandon() throws one for an earlier ticket, stored holds that ticket, and nRenglon, nVacios and nTicket are set back to it. A StoreFailure knows its row and its number, so the report lands on the right place.

The other half is lost in the catch (...) after abandon(). A connection that drops during the last flush raises a general failure with no ticket in it. The handler swallows it, and its comment says that the first failure is reported. stored stays empty, so WalkFailure takes state.nRenglon as it is, although the queued tickets above that row have been rolled back.

Take a sheet with one sale per row from row 2, numbered from 1000. Rows 450 to 499 are queued, and row 500 has a date that cannot be read. TextToDate throws, abandon() tries to store the queue, and the connection is gone. Today the user gets the date's message with "renglón 500", and nTicket stays where the walk left it. Ticket 1448 of row 450 and the 49 after it are missing, and nothing says so.

The same hole appears without a bad row. If finish() or poll() throws a general failure, the handler has no StoreFailure to work with and again reports nRenglon. After finish() that is worse, because the walk has already passed the closing run of empty rows. With sales in rows 2 to 11 the reported row is probably 61, an empty one, while the first ticket not stored may be the one in row 2.

The sink cannot name the ticket in these cases, but the walk can work it out. It hands over every ticket through write(), and TicketSink promises to call onStored or onTaken once for each ticket that is committed or passed over. So I keep the tickets that were handed over and not yet settled, as a map from row to number. A ticket goes in just before write(), since a sink may call the hook from inside write(), and it comes out first thing in either hook. The first key of the map is then the first ticket that was not stored.

I use a map ordered by row instead of a queue popped from the front, because nothing tells me that a batch reports its stored and its passed-over tickets strictly in row order. Erasing by key does not care about that order. The map only holds what the sink has not settled yet, so its size follows the sink's queue and not the sheet.

The report also needs the right reason. If the row itself failed and abandon() then lost the connection, the reason for ticket 1448 is the lost connection, not the date in row 500. If the sink was the one that failed first, its first failure is the cause, and whatever abandon() raises afterwards is probably a consequence. So I need to know whose failure reached the handler, and a flag, sinkAtWork, says so. It is on while the sink is being called for a sale and during finish(), and off while the ticket is built from the row.

The observer complicates this, because tell runs inside the sink's hooks. If an observer throws from there, the tickets of that batch may already be committed although the walk has not heard of the rest of them. Calling them unstored would be a false statement. Therefore tell switches the flag off around onRow and restores it only when onRow returns. An observer's failure then supplies no reason, neither in the walk nor during abandon(), and keeps the report it has today.

With the reason known, the handler asks for the first unsettled ticket strictly above the row it would otherwise report, which is stored->row or nRenglon. If there is one, it becomes a StoreFailure, so the existing block that resets the window state does the rest. In the example the message becomes "No se pudo guardar el ticket 1448 del renglón 450: " plus the connection's text, followed by the file and "renglón 450", and nTicket is 1448. The bad date in row 500 comes up in a later run, as it would with a row-by-row walk.

The strict comparison matters. When write() itself raises a general failure for the current row, that ticket is in the map with a row equal to nRenglon, so nothing is replaced and the message keeps its present text. The same goes for a StoreFailure: its own ticket is unsettled, but it is not above itself. When abandon() returns normally after a row's failure there is no reason at all, and I trust the sink to have stored its queue. An exception that is not a std::exception still leaves the first failure in place, because it has no text to report.

I considered adding the lost connection to the old message and leaving the row alone. That would inform the user, but WalkFailure::row and nTicket would still point past tickets that do not exist, and those are the values a caller can act on. One thing still has to be checked in the queueing sinks: abandon() should call onStored for batches that were committed but not yet told before it throws. Otherwise the reported row would be earlier than necessary, which errs on the safe side.

Tests should use a sink that queues and whose abandon() throws a plain support::Failure. One case has an unreadable date below the queued tickets, and one has finish() failing after the last row. Both should check the failure's row, the reason in its text, and nRenglon and nTicket. Two more should pin what stays: a general failure from write() on the current row keeps its text, and an observer that throws from onStored keeps the row being read.

@@ -10,11 +10,38 @@
 #include "support/modComun.h"
 
 #include <QScopeGuard>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace generation {
 
 using support::Label;
+
+namespace {
+
+// The tickets handed to the sink that it has told neither stored nor passed over yet.
+class UnstoredTickets {
+public:
+    void add(const Ticket& ticket) { ventas_[ticket.row] = ticket.venta; }
+    void settle(const Ticket& ticket) { ventas_.erase(ticket.row); }
+
+    // The failure of the first of them above `row`, with `reason`; nothing when there is none.
+    std::optional<StoreFailure> firstAbove(std::int32_t row, const QString& reason) const
+    {
+        if (ventas_.empty() || ventas_.begin()->first >= row)
+            return std::nullopt;
+        Ticket first;
+        first.row = ventas_.begin()->first;
+        first.venta = ventas_.begin()->second;
+        return StoreFailure(first, reason);
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> ventas_; // ticket number by row
+};
+
+} // namespace
 
 Figures RecorrerHoja(WindowState& state, support::Surface& surface, TicketSink* sink,
                      ScanObserver* observer, spreadsheet::WorkbookOpening* opening)
@@ -26,10 +53,17 @@
         plain = std::make_unique<RowByRowSink>(state, *support::oBases);
         sink = plain.get();
     }
-    const auto tell = [observer](Outcome outcome, std::int32_t row, std::int32_t ticket,
-                                 double amount) {
-        if (observer)
+    UnstoredTickets unstored;
+    // Whose failure reaches the handler below: the sink's, or the row's (or the observer's).
+    bool sinkAtWork = false;
+    const auto tell = [observer, &sinkAtWork](Outcome outcome, std::int32_t row,
+                                              std::int32_t ticket, double amount) {
+        if (observer) {
+            // A failure of the observer is not the sink's, even when the sink is telling.
+            const bool sinkWasAtWork = std::exchange(sinkAtWork, false);
             observer->onRow({outcome, row, ticket, amount});
+            sinkAtWork = sinkWasAtWork;
+        }
     };
 
     surface.setCaption(Label::Label1, QString());
@@ -38,11 +72,13 @@
     const spreadsheet::Worksheet& sheet = state.oLibro->Worksheets(1);
 
     sink->onStored = [&](const Ticket& ticket) {
+        unstored.settle(ticket);
         ++figures.written;
         figures.amountWritten += ticket.importe;
         tell(Outcome::Written, ticket.row, ticket.venta, ticket.importe);
     };
     sink->onTaken = [&](const Ticket& ticket) {
+        unstored.settle(ticket);
         ++figures.existed;
         tell(Outcome::Existed, ticket.row, ticket.venta, ticket.importe);
     };
@@ -66,6 +102,7 @@
                 tell(Outcome::NotPositive, row->row, 0, row->amount);
                 break;
             case SaleRow::Kind::Sale:
+                sinkAtWork = true;
                 if (!begun) {
                     sink->begin(row->venta, sheet.lastRow());
                     begun = true;
@@ -80,6 +117,7 @@
                     tell(Outcome::Existed, row->row, row->venta, row->amount);
                 } else {
                     // A date that is no date fails here, before anything is written.
+                    sinkAtWork = false;
                     Ticket ticket;
                     ticket.venta = row->venta;
                     ticket.fechaEncabezado = spreadsheet::TextToDate(row->fecha, regional);
@@ -87,22 +125,32 @@
                     ticket.importe = row->amount;
                     ticket.descrip = DescripcionDetalle(row->descrip);
                     ticket.row = row->row;
+                    // Before write(): the sink may tell the ticket stored from inside it.
+                    unstored.add(ticket);
+                    sinkAtWork = true;
                     sink->write(ticket);
                 }
+                sinkAtWork = false;
                 break;
             }
         }
         // Every row is read: the workbook's memory goes back while the last batches are written,
         // not after.
         state.oLibro->Close();
+        sinkAtWork = true;
         sink->finish();
     } catch (const std::exception& failure) {
         QString message = support::failureText(failure);
         std::optional<StoreFailure> stored;
+        // Why the sink could not store its queue, when that is no single ticket's failure.
+        std::optional<QString> reason;
         if (const auto* failed = dynamic_cast<const StoreFailure*>(&failure))
             stored = *failed;
+        else if (sinkAtWork)
+            reason = message;
         try {
             // Stores what was queued before the failing row.
+            sinkAtWork = true;
             sink->abandon();
         } catch (const StoreFailure& earlier) {
             // A ticket before the failing row failed too: the row-by-row walk stops there.
@@ -110,8 +158,21 @@
                 stored = earlier;
                 message = earlier.message();
             }
+        } catch (const std::exception& lost) {
+            // What the sink could not keep is rolled back; its first failure is the reason.
+            if (sinkAtWork && !reason)
+                reason = support::failureText(lost);
         } catch (...) {
-            // What the sink could not keep is rolled back; the first failure is reported.
+            // Nothing to tell the user with: the first failure is reported.
+        }
+        if (reason) {
+            // Tickets above the failing row may be lost with the queue: the row-by-row walk
+            // stops at the first of them.
+            const std::int32_t failedRow = stored ? stored->row : state.nRenglon.value();
+            if (const auto first = unstored.firstAbove(failedRow, *reason)) {
+                stored = first;
+                message = first->message();
+            }
         }
         if (stored) {
             state.nRenglon = stored->row;
